The start-up benchmark times three cases: peertest, a bare Qt window, and that window with a line of text. Each case's program, arguments, samples, median and figure name are spread over separate variables and repeated statements that have to be kept in step by hand. A slip there would print one case's number under another's name, and nothing would notice. Please keep what belongs to a case together, so that the measuring and the printing are each written once. The figures' names, units, decimals and order must stay as they are, and so must the order of the runs.

StartUpFigures measures three cases, and it has no single place that says what a case is. For peertest there is the path `peertest`, the vector `peertestMs`, a sample `p` inside the loop, a median `p` after it, and a string literal with the figure's name. The bare window has the same set under `bare`, `bareMs` and `b`. The window with text has `bareTextMs` and `t`, and its extra argument sits inside the call to TimeToShownMs. Only the naming and the order of the statements tie these pieces together.

That matters in a benchmark because a mix-up still compiles and still prints something plausible. All three vectors have the same type, so pushing `b` into `bareTextMs` or passing `t` where `b` belongs gives a believable number of milliseconds under the wrong name. These functions print figures and assert nothing, so no check would catch it. The letters `p`, `b` and `t` also mean one run's sample inside the loop and the median of the counted runs below it, which makes such a slip easier to miss in review.

I want one small struct, `StartUp`, that holds the name its figure uses, the program, the arguments that follow the port, and the times of the counted starts. It goes into the anonymous namespace next to `kWarmUps` and `kRuns`. The arguments and the times get empty defaults, so the two cases without extra arguments need to state only a name and a program. Since the struct names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

TimeToShownMs then takes a `StartUp` in place of a program and an optional list. The command line is built as before: the port number first, then the extra arguments. For the text case with port 40001, `QStringList{QString::number(port)} + extra` gives "40001", "text" today, and the same expression with `startUp.extra` gives the same two arguments. For peertest the extra list is empty in both forms, so the program gets the port alone. The default argument on the function has no further use, because the struct carries that default.

The loop keeps its shape of rounds. It would be simpler to finish all the runs of one case before starting the next, but I do not want that. Today each round starts peertest, then the bare window, then the window with text, so a slow drift in the machine's load falls on all three about equally. An inner loop over pointers to the three cases, in that order, keeps the interleaving. I use pointers because each iteration has to append to the case itself, and a braced list of values would hold copies.

The warm-up rule stays the same. With `kWarmUps` at 2 and `kRuns` at 15 there are 17 rounds; rounds 0 and 1 are timed and dropped, and rounds 2 to 16 leave 15 samples per case. The one difference is that a sample is stored right after its own start instead of after all three. TimeToShownMs starts its clock inside the call, so the `push_back` falls between two measurements and is not counted in either.

Printing has two shapes, so I add two helpers. `PrintShown` puts "start-up to window shown, " in front of the case's name and prints the median in ms with one decimal. `PrintRatio` takes the complete figure name and two cases, and divides the first median by the second. The two ratio names, "start-up, ratio" and "start-up, ratio to the window with text", do not follow from the case names, so they stay written out in full at the calls. The unit "x" and the default number of decimals are unchanged.

Suppose the medians are 120 for peertest, 80 for the bare window and 96 for the window with text. The present lines pass 120, 80, 120 / 80 = 1.5, 96 and 120 / 96 = 1.25 to PrintFigure, in that order. The new lines pass the same five values with the same names in the same order. For the second figure the name is joined from the prefix and "bare Qt window", which gives exactly "start-up to window shown, bare Qt window". The price is that searching the source for the whole name no longer finds it, which I accept because the prefix is then written only once.

I considered a vector of cases with one loop that also prints. The output is not uniform, though: the first ratio stands between the second and third window figures, and both ratios have peertest on top. A table would need indices or a flag to express that, whereas three named variables and five calls read in the order of the output. Peertest's median is now computed three times instead of once, which costs nothing worth saving on 15 numbers after the measuring is over.

The text case takes its program from `bare.program`, so it still runs the same copy in `bareDir` as the plain bare window. StartUpFigures keeps its signature, so whatever calls it is unaffected. The timings vary from run to run, so a test can only usefully pin down the form of the output: five lines with these names in this order, ms for the three window figures and x for the two ratios. It could also check that each printed ratio agrees with the two printed medians to within rounding.

@@ -13,11 +13,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUps = 2;
 constexpr int kRuns = 15;
+
+// One case to time: what is started, and how long each counted start took to show its window.
+struct StartUp {
+    QString name; // as its figure calls it
+    QString program;
+    QStringList extra = {}; // what follows the port on the command line
+    std::vector<double> ms = {};
+};
 
 quint16 FreeTcpPort()
 {
@@ -38,13 +47,13 @@
     return connected;
 }
 
-double TimeToShownMs(const QString& program, const QStringList& extra = {})
+double TimeToShownMs(const StartUp& startUp)
 {
     const quint16 port = FreeTcpPort();
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(program, QStringList{QString::number(port)} + extra);
+    process.start(startUp.program, QStringList{QString::number(port)} + startUp.extra);
     while (!Accepts(port) && clock.elapsed() < 20000)
         QThread::usleep(100);
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -62,36 +71,41 @@
     return copy;
 }
 
+void PrintShown(const StartUp& startUp)
+{
+    PrintFigure(QStringLiteral("start-up to window shown, ") + startUp.name, Median(startUp.ms),
+                QStringLiteral("ms"), 1);
+}
+
+// How many times as long `startUp` takes as `anchor`.
+void PrintRatio(const QString& name, const StartUp& startUp, const StartUp& anchor)
+{
+    PrintFigure(name, Median(startUp.ms) / Median(anchor.ms), QStringLiteral("x"));
+}
+
 } // namespace
 
 void StartUpFigures()
 {
     QTemporaryDir peertestDir;
     QTemporaryDir bareDir;
-    const QString peertest = CopyInto(peertestDir, QStringLiteral(PEERTEST_BINARY));
-    const QString bare = CopyInto(bareDir, QStringLiteral(BENCH_BAREWINDOW));
-    std::vector<double> peertestMs;
-    std::vector<double> bareMs;
-    std::vector<double> bareTextMs;
+    StartUp peertest{QStringLiteral("peertest"),
+                     CopyInto(peertestDir, QStringLiteral(PEERTEST_BINARY))};
+    StartUp bare{QStringLiteral("bare Qt window"),
+                 CopyInto(bareDir, QStringLiteral(BENCH_BAREWINDOW))};
+    StartUp bareText{QStringLiteral("bare Qt window with a line of text"), bare.program,
+                     {QStringLiteral("text")}};
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
-        const double p = TimeToShownMs(peertest);
-        const double b = TimeToShownMs(bare);
-        const double t = TimeToShownMs(bare, {QStringLiteral("text")});
-        if (run >= kWarmUps) {
-            peertestMs.push_back(p);
-            bareMs.push_back(b);
-            bareTextMs.push_back(t);
+        // In turn within each run, so a change in the machine's load falls on all three.
+        for (StartUp* startUp : {&peertest, &bare, &bareText}) {
+            const double ms = TimeToShownMs(*startUp);
+            if (run >= kWarmUps)
+                startUp->ms.push_back(ms);
         }
     }
-    const double p = Median(peertestMs);
-    const double b = Median(bareMs);
-    const double t = Median(bareTextMs);
-    PrintFigure(QStringLiteral("start-up to window shown, peertest"), p, QStringLiteral("ms"), 1);
-    PrintFigure(QStringLiteral("start-up to window shown, bare Qt window"), b, QStringLiteral("ms"),
-                1);
-    PrintFigure(QStringLiteral("start-up, ratio"), p / b, QStringLiteral("x"));
-    PrintFigure(QStringLiteral("start-up to window shown, bare Qt window with a line of text"), t,
-                QStringLiteral("ms"), 1);
-    PrintFigure(QStringLiteral("start-up, ratio to the window with text"), p / t,
-                QStringLiteral("x"));
+    PrintShown(peertest);
+    PrintShown(bare);
+    PrintRatio(QStringLiteral("start-up, ratio"), peertest, bare);
+    PrintShown(bareText);
+    PrintRatio(QStringLiteral("start-up, ratio to the window with text"), peertest, bareText);
 }
